The XML checker accepts numeric character references to characters that XML 1.0 forbids, such as `&#1;` or `&#xD800;`, so a test can call malformed output well formed. Such references should be reported as a fault, while references to permitted characters keep resolving as they do today.

Once the digits of a numeric reference are read, the only test on `code` is that it is neither 0 nor above 0x10FFFF. Everything between goes to `platform::appendUtf8`. XML 1.0 is narrower than that: below 0x20 it permits only tab, line feed and carriage return, and it excludes the surrogates 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF. The reader therefore accepts references that a conforming XML parser rejects, and this is exactly the kind of mistake the tests rely on it to catch.

With the present check, `&#1;` passes and appends a byte of value 1. `&#xD800;` also passes and appends the bytes ED A0 80, which are not valid UTF-8. The header of `appendUtf8` says that its JSON callers refuse unpaired surrogates beforehand, so the function leaves that duty to its caller, and this caller does not fulfil it. With the new check, both references reach `fail`, and the message quotes the reference. `&#x41;` still gives "A", and `&#10;` still gives a line feed.

I put the rule in a small static predicate beside `nameStart` and `nameChar`, because it is the same sort of character classification and is easier to read there than as one long condition inside the reference code. I keep the existing range check in front of it, so 0 and values above 0x10FFFF still produce "character reference out of range", and the predicate only has to judge code points up to 0x10FFFF. Putting the refusal into `appendUtf8` would be wrong, because the JSON readers share it and JSON may legitimately escape control characters.

A test should pin down both sides of each boundary: `&#x1F;` refused and `&#x20;` accepted, `&#xD7FF;` and `&#xE000;` accepted around the refused surrogates, `&#xFFFD;` accepted and `&#xFFFE;` refused. It should also keep `&#9;`, `&#10;` and `&#13;` accepted. Decimal and hexadecimal forms need no separate handling, since the check looks at the finished number.

@@ -59,6 +59,14 @@
     static bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
     static bool nameChar(char c) {
         return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+    }
+    // Whether XML 1.0 allows the code point c, which is at most 0x10FFFF. Below the blank only tab,
+    // line feed and carriage return are allowed; the surrogates, U+FFFE and U+FFFF are not
+    // characters at all.
+    static bool xmlChar(unsigned long c) {
+        if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+        return c != 0xFFFE && c != 0xFFFF;
     }
     std::string name() {
         if (pos_ >= s_.size() || !nameStart(s_[pos_])) fail("a name was expected");
@@ -135,6 +143,9 @@
                                                                                : (std::tolower(c) - 'a' + 10));
             }
             if (code == 0 || code > 0x10FFFF) fail("character reference out of range");
+            // A reference is no way around the characters that XML forbids. This also keeps
+            // surrogates from appendUtf8, which would write them as invalid UTF-8.
+            if (!xmlChar(code)) fail("&" + std::string(r) + "; refers to a character that XML forbids");
             platform::appendUtf8(out, code);
         } else {
             fail("undefined entity &" + std::string(r) + ";");
